The tests record what a component reads for a key in its Update, frame by frame, but they cannot do the same for a gamepad button. A button state that lasts one frame too long, or a release on disconnect that is reported twice, would go unnoticed. Let the tests watch a gamepad button the way they watch a key. Cover a press that is held and released, button events queued between frames, a pad that disconnects with a button down, and a new press after reconnecting. The existing key checks must keep their meaning.

KeyWatch is the component that shows what game code sees. Its Update asks Input for the down, held and up state of one KeyCode and appends one string per frame to the list that the test owns. That makes a whole sequence checkable with a single comparison. The key test that expects "-", "down held", "held", "held", "up", "-" is a good example, because it fixes both when an edge appears and when it goes away.

Nothing comparable exists for the pad. KeyWatch has only a key field, and its three reads are all key reads, so no test can point it at a GamepadButton. The disconnect test reads the button from the test body: after the pad goes away, GetButton must be false and GetButtonUp must be true. It then ends, so it never looks at the frame in which GetButtonUp has to become false again.

That next frame matters to game code. An action bound to a button release runs whenever GetButtonUp is true. If the release produced by a disconnect stayed visible for two frames, the action would run twice, and the present test would still pass. The same holds for a press whose GetButtonDown lingers, since no component records the button over several frames.

The smallest useful step is to let the existing watcher observe either kind of control. I give it an optional GamepadButton next to the key. When the button is set, Update takes its three readings from GetButtonDown, GetButton and GetButtonUp. Otherwise it calls GetKeyDown, GetKey and GetKeyUp as it does now. The code that builds the string works on the three booleans and does not care where they came from.

I considered a second component just for buttons, but it would repeat the string building, the "-" convention and the unowned list pointer, and the two copies could drift apart. Three std::function members would also work, yet every caller would then have to supply three matching functions, and nothing would stop a test from pairing the down query of one control with the held query of another. An optional member keeps the choice in one place. The name KeyWatch no longer fits, so the struct becomes ControlWatch; it lives in the anonymous namespace, so no other file can depend on the old name.

In the fixture, Watch keeps its signature and its Space default, so the present calls to it compile and record the same strings as before. WatchButton sits beside it, and both go through one helper that creates the object and sets the list pointer. That pointer has to be set before the first frame because Update writes through it unchecked. With the assignment in a shared helper, neither way of watching can forget it.

Take South pressed, held for three frames and then released, with one idle frame before the press and one after the release. Today the only watcher available reads a key, so if it is left on Space it records "-" six times, whatever the button does. With the watcher set to South, the expected list is "-", "down held", "held", "held", "up", "-". That is exactly the list the key test uses, which is the point: a button press should look to a component like a key press.

The disconnect case is the second example. At present the test stops after the frame that reports the release. With a watcher on South and one more frame, the list must be "down held", "up", "-". The final "-" is the new information, because it says that the release made by the disconnect is an edge like any other and is gone a frame later. The direct checks on GetButton and GetButtonUp stay, since they name the exact query when something breaks.

Reconnecting deserves its own test. After a disconnect, the button must not come back as held just because the pad is there again, and the next real press must count as new. The sequence is press, disconnect, reconnect, press, release, with one frame after each, and the expected list is "down held", "up", "-", "down held", "up". The "-" in the third position catches a held state that survives the disconnect, and the second "down held" catches a press that is swallowed because the button was still believed to be down.

Events queued between frames are better read directly than through the watcher, because the question is what Input answers before the next frame begins. The header of Input promises that queued events never change what the current frame reads. So a queued press must leave GetButton and GetButtonDown false until a frame runs. A queued release must likewise leave GetButton true and GetButtonUp false until the frame after it. I check both directions, since a release that took effect early would be just as wrong as an early press.

There is one thing I leave out on purpose. The key tests also cover a tap within a single frame, but the header states its rule about edges in terms of keys, and whether a button handles two events in one frame the same way still has to be checked in the implementation. I also end each new test with the button released, so that none of them leaves a held button behind, although the fixture's reset of static state probably clears it anyway.

Some smaller things follow. The comment at the top says that keys are watched from inside a component, so it has to mention gamepad buttons too. The comment about "-" speaks of key state and should now speak of the watched control. The note on the list pointer names Watch as the place that sets it, which becomes the shared helper. The file also uses std::optional directly now, so it should include that header itself instead of relying on Input.h to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw key, finger and gamepad events into InputFeed and checks what Input reports after each
  * frame. Events are queued and take effect when the next frame begins, so each test queues first,
- * runs frames and then reads. Keys are also watched from inside a component, which shows the state
- * that game code sees in its Update.
+ * runs frames and then reads. Keys and gamepad buttons are also watched from inside a component,
+ * which shows the state that game code sees in its Update.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/input/Input.h"
 #include "PresentFixture.h"
 
@@ -13,20 +15,25 @@
 
 using namespace engine;
 
-// Records what a component sees in its Update, frame by frame.
-struct KeyWatch : Behaviour {
+// Records what a component sees of one key or gamepad button in its Update, frame by frame.
+struct ControlWatch : Behaviour {
     KeyCode key = KeyCode::Space;
+    // When set, this button is watched instead of the key.
+    std::optional<GamepadButton> button;
     // Not owned. Update writes through it unchecked, so it has to be set before the first frame,
-    // as Watch does.
+    // as AddWatch does.
     std::vector<std::string>* seen = nullptr;
     void Update() override {
+        const bool down = button ? Input::GetButtonDown(*button) : Input::GetKeyDown(key);
+        const bool held = button ? Input::GetButton(*button) : Input::GetKey(key);
+        const bool up = button ? Input::GetButtonUp(*button) : Input::GetKeyUp(key);
         std::string s;
-        if (Input::GetKeyDown(key)) s += "down ";
-        if (Input::GetKey(key)) s += "held ";
-        if (Input::GetKeyUp(key)) s += "up ";
+        if (down) s += "down ";
+        if (held) s += "held ";
+        if (up) s += "up ";
         // Each word brings a trailing space, which is cut off here: "down held " becomes "down
-        // held". A frame without any key state is written as "-", so the list has one entry per
-        // frame.
+        // held". A frame in which none of the three is true is written as "-", so the list has one
+        // entry per frame.
         seen->push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
     }
 };
@@ -34,11 +41,13 @@
 class InputTest : public present_testing::PresentFixture {
 protected:
     std::vector<std::string> seen;
-    void Watch(KeyCode k = KeyCode::Space) {
-        auto* w = GameObject::Create("Watch")->AddComponent<KeyWatch>();
-        w->key = k;
+    ControlWatch* AddWatch() {
+        auto* w = GameObject::Create("Watch")->AddComponent<ControlWatch>();
         w->seen = &seen;
+        return w;
     }
+    void Watch(KeyCode k = KeyCode::Space) { AddWatch()->key = k; }
+    void WatchButton(GamepadButton b) { AddWatch()->button = b; }
 };
 
 TEST_F(InputTest, KeyDownAndUpAreSeenOnlyInTheirFrame) {
@@ -47,6 +56,17 @@
     InputFeed::Key(KeyCode::Space, true);
     Frames(3);
     InputFeed::Key(KeyCode::Space, false);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "down held", "held", "held", "up", "-"}));
+}
+
+TEST_F(InputTest, ButtonDownAndUpAreSeenOnlyInTheirFrame) {
+    WatchButton(GamepadButton::South);
+    InputFeed::GamepadConnected(true);
+    Frames(1);
+    InputFeed::GamepadButtonChanged(GamepadButton::South, true);
+    Frames(3);
+    InputFeed::GamepadButtonChanged(GamepadButton::South, false);
     Frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "down held", "held", "held", "up", "-"}));
 }
@@ -77,6 +97,22 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
 }
 
+TEST_F(InputTest, ButtonEventsQueuedMidFrameWaitForTheNextFrame) {
+    InputFeed::GamepadConnected(true);
+    InputFeed::GamepadButtonChanged(GamepadButton::South, true);
+    EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::South));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::South));
+    // A queued release waits just as a queued press does.
+    InputFeed::GamepadButtonChanged(GamepadButton::South, false);
+    EXPECT_TRUE(Input::GetButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButtonUp(GamepadButton::South));
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+    EXPECT_TRUE(Input::GetButtonUp(GamepadButton::South));
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedApartAndEndedOnesLeaveNextFrame) {
     InputFeed::PointerDown(1, {10, 10});
     InputFeed::PointerDown(2, {500, 300});
@@ -128,6 +164,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, DisconnectingThePadReleasesItsButtons) {
+    WatchButton(GamepadButton::South);
     InputFeed::GamepadConnected(true);
     InputFeed::GamepadButtonChanged(GamepadButton::South, true);
     Frames(1);
@@ -138,6 +175,26 @@
     // No release event was fed; the disconnect itself must produce one, or code waiting for the
     // button to come up would wait forever.
     EXPECT_TRUE(Input::GetButtonUp(GamepadButton::South));
+    Frames(1);
+    // The release made by the disconnect lasts one frame, like any other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down held", "up", "-"}));
+}
+
+TEST_F(InputTest, ButtonPressedAfterReconnectingIsANewPress) {
+    WatchButton(GamepadButton::South);
+    InputFeed::GamepadConnected(true);
+    InputFeed::GamepadButtonChanged(GamepadButton::South, true);
+    Frames(1);
+    InputFeed::GamepadConnected(false);
+    Frames(1);
+    InputFeed::GamepadConnected(true);
+    Frames(1);
+    InputFeed::GamepadButtonChanged(GamepadButton::South, true);
+    Frames(1);
+    InputFeed::GamepadButtonChanged(GamepadButton::South, false);
+    Frames(1);
+    // The "-" is the frame of the reconnect: the button does not come back as held.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down held", "up", "-", "down held", "up"}));
 }
 
 TEST(KeyCodeNames, RoundTrip) {
